Writing an output into a Windows named pipe, such as `\\.\pipe\name`, depends too much on timing. If every instance of the pipe is taken when the target is checked or when the data is copied, the command fails at once, although the pipe exists and may be free a moment later. If the server stops reading during the copy, Ctrl+C cannot end the blocked write, and the command hangs. A busy pipe should be accepted as a target and waited for, and an interruption should end the wait for an instance and a stalled write. Device targets such as NUL should behave as before.

The Windows side of `CopyThrough` opens the target with a single `CreateFileA` call and reports whatever error comes back. That is right for a character device, which either opens or does not. A named pipe has a third state: it exists, but each of its instances is already connected to a client. The system then answers `ERROR_PIPE_BUSY`, which means "try again later", and the present code treats it as final.

The same answer also stops the work earlier. When the look at the target in `Prepare` fails, any code other than `ERROR_FILE_NOT_FOUND` becomes a "cannot write" message and a false result. A pipe that is briefly occupied is therefore refused before the command has produced anything, even though the commit that needs the pipe may be minutes away.

The two steps also get in each other's way. On Windows, opening a pipe connects to it, even when no access is requested, so the look in `Prepare` takes up an instance until the server disconnects and listens again. With a server that has only one instance, a quick command can reach `CopyThrough` while the server is still dealing with that first connection. A busy pipe at commit time is thus an ordinary outcome of our own behaviour.

The second problem is the write itself. The handle is opened with flags 0, so `WriteFile` is synchronous and returns only when the server has made enough room for the data. The flag behind `Interruption::Requested()` is tested around the writes, but a thread blocked inside `WriteFile` never gets to test it. On Linux a signal makes the blocked call return with EINTR. On Windows the console control handler runs on another thread and does not disturb the write.

For the first problem, I retry the open while the answer is `ERROR_PIPE_BUSY` and call `WaitNamedPipeA` between attempts, 100 ms at a time. A successful wait does not reserve the instance, because another client may connect first, so it leads only to another `CreateFileA`. `ERROR_SEM_TIMEOUT` also leads to another attempt. Any other error from the wait, for example because the server has gone away, ends the loop and is the code reported. The interruption flag is tested after each busy answer.

I put no overall time limit on that wait. The contract in the header already speaks of a FIFO waiting for its reader and names an interruption as the way out, so an unlimited wait that can be interrupted matches the other platform. A limit would need an arbitrary number, and a command would still fail against a server that is merely slow. The visible consequence is that a commit which used to fail immediately on a busy pipe now stays there until an instance is free, the wait fails or the user interrupts it.

For the blocked write, I open the pipe with `FILE_FLAG_OVERLAPPED` and wait on an event, again 100 ms at a time. When an interruption has been requested, `CancelIoEx` ends the pending write. After that I still call `GetOverlappedResult` with waiting enabled. The `OVERLAPPED` structure is on the stack and the data is in the caller's buffer, and both belong to the system until the request has really finished.

The alternative is a helper thread that calls `CancelSynchronousIo` on the copying thread. It would keep the synchronous write, but it brings a second thread and a race: a cancellation that arrives between two calls has no effect, so it would have to be repeated. Overlapped writes keep everything on one thread and tie the cancellation to one specific request.

I do not want to open devices as overlapped. NUL would probably accept it, but I am less sure about a console, and nothing is wrong with device output today. The flag has to be chosen before the handle exists, so `GetFileType` cannot decide it. `IsPipeName` decides from the spelling instead: two leading slashes, one component, then "pipe" and another slash. It accepts both slash directions and any letter case. For `\\.\pipe\meter` the separator after the dot is at index 3, "pipe" fills indexes 4 to 7, and the slash at index 8 completes the match. `\\server\share\pipe\a.wav` does not match, because its second component is "share".

`Prepare` uses the same test together with the error code. When the look fails with `ERROR_PIPE_BUSY` and the target is spelled as a pipe, the output is marked as written through, and `resolved_` keeps the target as given, which is what an opened pipe already gets. I require the spelling there because `CopyThrough` waits only for names that pass it. For other names, reporting the failure early is better than accepting the target and failing after the work is done.

As an example, take `\\.\pipe\meter` with one instance that another client holds for two seconds. At present `CreateFileA` in `Prepare` fails with code 231, `ERROR_PIPE_BUSY`, and the caller gets false with "cannot write" and the system's text. With the new behaviour `Prepare` goes on to create its staged file, and `WritesThrough()` is true. If the commit comes while the instance is still held, it waits in slices of at most 100 ms and connects once the instance is free and no other client has taken it first.

Now take 3 MB of staged data and a server that connects but never reads. The first `WriteFile` covers up to 1 << 20 bytes, and with a smaller pipe buffer it does not return today, whatever the user presses. With overlapped writes the call reports `ERROR_IO_PENDING`, and within roughly 100 ms of Ctrl+C the loop sees the flag and cancels the request. The failure goes through the same `fail` helper as other write errors, which probably puts the interruption message ahead of the system's text. Bytes that the server has already read cannot be taken back, and that is just as true of any copy into a pipe that is cut short.

The two handles need reliable cleanup, because opening can fail after the event has been created. A small `Sink` class owns both and closes them in its destructor. `CopyThrough` still closes explicitly before it discards the staged copy, so the server sees the end of the data at the same point as now. The check for a write that succeeds with zero bytes moves into `Sink::Write` and applies to devices and pipes alike, so the copy loop cannot spin without progress.

Tests should use a real single-instance pipe. One holds the instance with a first client, expects `Prepare` to succeed and `WritesThrough()` to be true, then frees the instance during `CommitAll` and compares the bytes received. Another connects a server that never reads, raises the flag through `Interruption::Set` from a second thread, and expects `CommitAll` to return false while a regular file committed in the same call keeps its old content. A run into NUL should confirm that the plain device path still succeeds.

@@ -1,7 +1,8 @@
 // Outputs replaced safely on Windows: a new file beside the target, opened as
 // a C runtime descriptor in binary mode, FlushFileBuffers, MoveFileEx over
 // the target (replacing, written through), and the copy into a character
-// device or named pipe. Built only by Windows builds (tools/CMakeLists.txt).
+// device or named pipe, where waiting for a pipe's server ends at an
+// interruption. Built only by Windows builds (tools/CMakeLists.txt).
 #include "tools/kestrom/OutputFile.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;  // bytes per read/write when copying into a device
 constexpr int kTempAttempts = 100;
+constexpr DWORD kPollMs = 100;  // a wait for a pipe's server looks for an interruption this often
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -49,6 +51,94 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Whether `path` is spelled as a named pipe's: "\\.\pipe\name", or the same
+// with a server's name in place of the dot; either slash, in any case.
+bool IsPipeName(const std::string& path) {
+    const auto slash = [&path](std::size_t at) { return at < path.size() && (path[at] == '\\' || path[at] == '/'); };
+    if (!slash(0) || !slash(1)) return false;
+    const auto host = path.find_first_of("/\\", 2);  // the slash that ends the dot or the server's name
+    if (host == std::string::npos || !slash(host + 5)) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((path[host + 1 + i] | 0x20) != "pipe"[i]) return false;
+    }
+    return true;
+}
+
+// What an output is copied into. A device is opened and written plainly. A
+// named pipe may keep its client waiting, for a free instance (the look that
+// Prepare takes occupies one until the server lets go of it) or for room in
+// its buffer: it is opened for overlapped writes, and both waits end when an
+// interruption is requested. A failure leaves the system's error in `code`.
+class Sink {
+public:
+    explicit Sink(const std::string& path) : path_(path), pipe_(IsPipeName(path)) {}
+    ~Sink() { Close(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    bool Open(DWORD& code) {
+        if (pipe_) {
+            written_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (written_ == nullptr) {
+                code = GetLastError();
+                return false;
+            }
+        }
+        for (;;) {
+            out_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, pipe_ ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+            if (out_ != INVALID_HANDLE_VALUE) return true;
+            code = GetLastError();
+            if (!pipe_ || code != ERROR_PIPE_BUSY || Interruption::Requested()) return false;
+            // A free instance is not kept for us: another client may be
+            // quicker, so the end of the wait only leads to another try.
+            if (!WaitNamedPipeA(path_.c_str(), kPollMs)) {
+                code = GetLastError();
+                if (code != ERROR_SEM_TIMEOUT) return false;
+            }
+        }
+    }
+
+    // Writes some of the `size` bytes, at least one; how many, in `put`.
+    bool Write(const char* data, DWORD size, DWORD& put, DWORD& code) {
+        if (!pipe_) {
+            const bool ok = WriteFile(out_, data, size, &put, nullptr) && put > 0;
+            code = GetLastError();
+            return ok;
+        }
+        OVERLAPPED request = {};
+        request.hEvent = written_;
+        if (!WriteFile(out_, data, size, nullptr, &request)) {
+            code = GetLastError();
+            if (code != ERROR_IO_PENDING) return false;
+            while (WaitForSingleObject(written_, kPollMs) == WAIT_TIMEOUT) {
+                if (Interruption::Requested()) {
+                    CancelIoEx(out_, &request);
+                    break;
+                }
+            }
+        }
+        // Waits even for a cancelled write: until it has ended, the request
+        // and the data are still the system's to use.
+        const bool ok = GetOverlappedResult(out_, &request, &put, TRUE) && put > 0;
+        code = GetLastError();
+        return ok;
+    }
+
+    void Close() {
+        if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+        if (written_ != nullptr) CloseHandle(written_);
+        out_ = INVALID_HANDLE_VALUE;
+        written_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    bool pipe_;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+    HANDLE written_ = nullptr;  // signalled when a pipe's write has ended
+};
 
 }  // namespace
 
@@ -111,11 +201,17 @@
         }
     } else {
         const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) {
+        if (code == ERROR_PIPE_BUSY && IsPipeName(target_)) {
+            // It is there, with every instance taken for now: CopyThrough
+            // waits for a free one.
+            writeThrough_ = true;
+            resolved_ = target_;
+        } else if (code != ERROR_FILE_NOT_FOUND) {
             error = "cannot write '" + target_ + "': " + SystemMessage::For(code);
             return false;
-        }
-        resolved_ = FullPath(target_);
+        } else {
+            resolved_ = FullPath(target_);
+        }
     }
     SplitPath(resolved_, dir, name);
 
@@ -180,10 +276,10 @@
         }
         return false;
     };
-    HANDLE out = CreateFileA(resolved_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        return fail("cannot write", GetLastError());
+    Sink out(resolved_);
+    DWORD code = 0;
+    if (!out.Open(code)) {
+        return fail("cannot write", code);
     }
     std::vector<char> buffer(kCopyChunk);
     HANDLE staged = HandleOf(fd_);
@@ -201,15 +297,15 @@
         }
         for (DWORD done = 0; ok && done < got;) {
             DWORD put = 0;
-            if (WriteFile(out, buffer.data() + done, got - done, &put, nullptr) && put > 0) {
+            if (out.Write(buffer.data() + done, got - done, put, code)) {
                 done += put;
             } else {
-                ok = fail("error writing", GetLastError());
+                ok = fail("error writing", code);
             }
         }
     }
     ok = ok && !Interruption::Requested();
-    CloseHandle(out);
+    out.Close();
     if (ok) {
         Discard();  // the staged copy has done its job
         committed_ = true;
